When a statement file holds several statements, the one to import is found by its account number, and that comparison is literal. An account recorded as "1234-5678" does not find the statement the bank writes as "12345678", and neither does an explicit choice typed that way. The import then refuses the choice, or passes over the account's own statement. Blanks, hyphens and dots in account numbers should not prevent a match when exactly one statement fits without them. Numbers that match literally must keep giving the result they give today, and an ambiguous match must not be guessed.

WithNumber is the one place where Choose compares account numbers, both for an explicit choice and for the account's own number. It passes both sides through StoredAccountNumber, which cuts a number to the length of the record's field and changes nothing else. So the comparison allows for a number that is too long, but not for one that is punctuated differently. Owners tend to copy a number from a card or a paper statement, with its grouping, while a bank's file probably often carries the bare digits.

Take a file with the statements "12345678" and "99990000", and a caller that chooses "1234-5678". Today StoredAccountNumber leaves "1234-5678" as it is, it equals neither number, and found is empty. The comment in Choose says what follows: the no-such message, listing every number in the file. The owner is told that the statement is missing while its digits stand in that same list. With the new comparison, both "1234-5678" and "12345678" reduce to "12345678", exactly one statement fits, and Choose returns it.

The account's own number has a quieter version of the problem. Suppose that the account is recorded as "1234 5678", the statement "12345678" has no lines this month, and "99990000" is the only statement with lines. Today the account's number fits nothing, so the choice falls through to the lines rule and takes "99990000", which is another account's statement. A note goes with it, but the lines are taken in all the same. With the new comparison the account's statement "12345678" is found first, and the lines rule is not reached. This is a visible difference for such files, and it is the one wanted.

The simplest fix would be to strip the separators inside StoredAccountNumber, so that every comparison ignores them. I don't want that, because it loses a distinction that works today. If a file holds both "1234-5678" and "12345678", a caller can pick either one by writing it exactly, whereas a comparison that always strips would find two and refuse both. So the literal comparison stays first, and whatever it finds, one statement or several, is returned unchanged. The looser comparison runs only when the literal one finds nothing.

The looser comparison also has to be careful about several fits. If it returned two statements, Choose would report the several-fit error for an account whose file may be imported through the lines rule today. I therefore let it count only when exactly one statement fits, and otherwise WithNumber answers with nothing, as it does now. For an explicit choice of "1234 5678" against "1234-5678" and "12345678", that gives the no-such message. This is the more useful answer there, because the message lists the numbers as the file writes them, and the caller can then repeat one of them exactly.

The order of stripping and cutting matters. The account number field keeps at most 20 characters, so a choice such as "1234-5678-9012-3456-7890" would lose its last group if it were cut first. BareAccountNumber removes the separators and only then goes through StoredAccountNumber, so all 20 digits survive and equal an unpunctuated number from the file. An account's own number has already been cut by its record, so a very long punctuated one can still be short of digits. In that case it simply fails to match, as it does today.

A number that consists only of separators, or of nothing, needs a guard. Without one, a choice of "-" would reduce to an empty text and fit a statement whose account number the file left empty. WithNumber therefore returns the literal result when the bare number is empty. An empty choice is still compared literally first, so it fits statements without a number exactly as before.

I keep the set of ignored characters to the blank, the hyphen and the dot, which are plain grouping marks. Leading zeros and letters stay significant, because they can be part of what tells two accounts apart. To run one loop with two ways of writing a number, I move the loop into a helper that takes the form as a function. Both passes then share the same code, and the wanted number is converted once instead of once per statement.

Nothing changes in the public interface or in the message texts. A file with a single statement is still taken whatever its number, since that rule stands before the account's number is looked at. The comments do need attention: the file's introduction says that numbers are compared as the record would store them, and the comments in Choose describe when a number fits none. Both should mention the separators.

Tests should pin down a choice and an account number that differ from the file only by a hyphen, a blank or a dot, each giving that statement. They should also check that an exact number wins when the file holds both spellings, that a third spelling then gives kNoSuchStatement, and that a choice of "-" does not take a statement without a number.

@@ -3,7 +3,8 @@
  * account and applies that statement's lines. ImportStatementFile reads the whole file and feeds
  * it to COfxClient's reader, with a StatementCollector as the event handler. Choose then selects a
  * statement through WithNumber, which compares account numbers as the account record would store
- * them. The chosen CDownloadedStatement applies its lines to the account, and the result's counts,
+ * them and, when none is equal, once more without the separators written between their digits.
+ * The chosen CDownloadedStatement applies its lines to the account, and the result's counts,
  * message and notes are filled in. Every failure path goes through Fail, which sets the message id
  * and its formatted text together.
  */
@@ -79,6 +80,20 @@
     return record.GetAccountNumber();
 }
 
+// What owners and banks write between the digits of an account number to group them.
+constexpr std::string_view kNumberSeparators = " -.";
+
+// The account number without its separators, cut to the record's field; empty when it has nothing
+// but separators.
+std::string BareAccountNumber(const std::string& number) {
+    // The separators go before the cut, so they take no room from the digits of a long number.
+    std::string bare;
+    for (const char c : number) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) bare += c;
+    }
+    return StoredAccountNumber(bare);
+}
+
 // "1234", "5678" for a message.
 std::string Numbers(const Statements& statements) {
     // Quotes each number and joins them with a comma and a space; no statements give an empty
@@ -98,17 +113,30 @@
     return error;
 }
 
-// The statements whose account number is `number` as the account record would store it.
+// The statements whose account number equals `number` when `form` has rewritten both.
+std::vector<const StatementCollector::Statement*> WithNumberInForm(
+    const Statements& statements, const std::string& number,
+    std::string (*form)(const std::string&)) {
+    // Both sides take the same form, so a chosen number and a file's number are compared on
+    // equal terms.
+    const std::string wanted = form(number);
+    std::vector<const StatementCollector::Statement*> found;
+    for (const StatementCollector::Statement& statement : statements) {
+        if (form(statement.accountNumber) == wanted) found.push_back(&statement);
+    }
+    return found;
+}
+
+// The statements whose account number is `number` as the account record would store it; when there
+// is none, the only one whose number is the same without separators ("1234-5678", "12345678").
 std::vector<const StatementCollector::Statement*> WithNumber(const Statements& statements,
                                                              const std::string& number) {
-    std::vector<const StatementCollector::Statement*> found;
-    for (const StatementCollector::Statement& statement : statements) {
-        // Both sides are cut to the stored form, so a chosen number and a file's number are
-        // compared on equal terms.
-        if (StoredAccountNumber(statement.accountNumber) == StoredAccountNumber(number)) {
-            found.push_back(&statement);
-        }
-    }
+    auto found = WithNumberInForm(statements, number, StoredAccountNumber);
+    // A number of nothing but separators must not fit a statement that has no number.
+    if (!found.empty() || BareAccountNumber(number).empty()) return found;
+    found = WithNumberInForm(statements, number, BareAccountNumber);
+    // Several that differ from the number only by separators are not guessed between.
+    if (found.size() != 1) found.clear();
     return found;
 }
 
@@ -121,7 +149,8 @@
                                             int& error) {
     // An explicit choice must fit exactly one statement. None gives the no-such message listing
     // every number in the file, two or more give the several-fit message, and neither falls
-    // through to the other rules.
+    // through to the other rules. A number that fits several only without separators counts as
+    // none, so the message lists the spellings to choose from.
     if (statementNumber != nullptr) {
         const auto found = WithNumber(statements, *statementNumber);
         if (found.size() == 1) return found.front();
@@ -138,8 +167,8 @@
     // A single statement is taken whatever its number, even when it differs from the account's.
     if (statements.size() == 1) return &statements.front();
     const std::string number = account.Record().GetAccountNumber();
-    // An account without a number skips this rule, and a number that fits no statement falls
-    // through to the lines rule.
+    // An account without a number skips this rule, and a number that fits no statement, or fits
+    // several only without separators, falls through to the lines rule.
     if (!number.empty()) {
         const auto found = WithNumber(statements, number);
         if (found.size() == 1) return found.front();
